The helper that runs the node program on a pseudo-terminal can report the wrong exit status. A program that lets go of its terminal shortly before it exits is killed at once and reported as -1, even though it would have ended normally in time. Separately, an answer that is only partly written gets typed again from its beginning. Terminal runs should report the program's own exit status whenever it ends within the time limit, and type the answer through exactly once. Programs still running at the limit must still be killed. Cover this with tests, because the password prompt checks depend on it.

The password prompt checks rest on runOnTerminal, which forks a child on a new pseudo-terminal, reads the master side until something stops the loop, and then collects the exit status. The loop stops for one of three reasons: the deadline has passed, poll has failed or timed out, or read has returned zero or less. After that the function makes a single waitpid call with WNOHANG. If that call returns 0, the child gets SIGKILL.

That single call treats all three reasons alike, and this is the bug. The comment beside the read says that EIO comes once the program has ended, but EIO really means that no process holds the slave side open any more. A program can close or redirect its standard streams and go on working for a while. Even in an ordinary exit, the descriptors are closed before the parent can reap the process, so there is a short window in which the terminal is gone and waitpid still answers 0.

In that window the helper sends SIGKILL to a program that has nearly finished. In an ordinary exit the window is narrow, and whether the status is really lost depends on how far the exit has gone, so I do not expect this to fail often. When the program releases the terminal earlier, however, the loss is certain. WIFEXITED is then false, and the result is -1 although most of the timeout is still unused.

A concrete input makes this visible. Take a shell script that prints ready, redirects its three standard streams to /dev/null, sleeps 0.3 seconds and exits with 7, under the default limit of 20 seconds. With the present lines, read fails as soon as the redirections are done, waitpid with WNOHANG returns 0 because the shell is still sleeping, and the SIGKILL turns the result into -1. With the new lines, the helper keeps asking for the exit, reaps the shell about 0.3 seconds later and returns 7.

The remedy is to give the exit whatever is left of the same deadline. I turn the computation of the remaining milliseconds into a small lambda, timeLeft, so that the read loop and the wait for the exit both measure against one deadline. The total stays bounded by timeout, which is what the comment on the deadline promises. A second, separate grace period would be simpler to write, but it would let a run exceed the limit that the caller gave, and I would have to choose its length arbitrarily.

A blocking waitpid right after EIO is the other obvious choice. It would return the right status for a program that ends, but it would hang the whole test binary if a program closed its terminal and then never exited. The helper must remain able to kill such a program, so the wait has to be bounded. The test kit already declares waitFor, which polls a predicate every 10 ms up to a given timeout, and that is exactly the shape needed here.

The predicate compares the result of waitpid with pid, so it holds only when the child has really been reaped. If the read loop stopped because the deadline had passed, timeLeft gives zero or a negative duration, and waitFor has nothing left to wait for. The child is then killed and reaped as it is today. If the child happens to be a zombie at that moment, the signal does not change its recorded status, and the blocking waitpid still reads the true exit code.

The order of the last calls matters as well. The master side must stay open until the child has been reaped, because closing it hangs up the terminal, and a session leader that receives SIGHUP could die from it. The present code closes master after the reaping, and I keep it that way, now with the longer wait in front of it.

The second fault sits in the same loop. The flag sent becomes true only when write takes all of typed in one call. After a short write it stays false, and the next read that finds the prompt writes typed again from its first byte. If typed is s3cret followed by a newline and the first write takes two bytes, the program receives s3 and then the whole word, which makes s3s3cret. A short write of so few bytes is unlikely on a terminal, but the handling is wrong, and a refused password caused by it would be puzzling to track down.

I make sent a byte count instead. Once the prompt is in the output, an inner loop writes the unsent part until everything has gone or a write fails. Continuing at once matters, because a program that waits for the rest of its line may print nothing more, and the outer loop would then have no read to react to. After a failed write the count keeps its value, so a later read resumes at the right byte. A repeated prompt still goes unanswered, because sent has reached the size of typed by then.

To test the helper I need programs whose exit I control, and the node program offers no way to close its terminal early on demand. The function currently puts test::nodeBinary() in front of the arguments itself. I therefore move the terminal handling into runProgramOnTerminal, which takes a complete argument vector, and leave runOnTerminal as a thin wrapper with the same parameters and the same 20 second default. The prompt tests keep calling it as they do now.

The first new test runs the script from the example with exit codes 0, 1 and 7. The value 0 matters because a successful run must not become -1 either, and 1 is the code that a refused password has to produce. A second test covers the opposite side: one shell keeps the terminal open, another closes it, and both then replace themselves with a long sleep. With a limit of 2 seconds, both must come back as -1 well before the 60 seconds of the sleep are over. This keeps the longer wait from turning into an unlimited one.

Two smaller cases complete the picture. A script that prompts and reads two lines must get both words whole and in order and return its own code 3. It does not force a short write, since I have no dependable way to provoke one, but it does check the ordinary path through the new write loop. A path that does not exist must give 127, the value that the child passes to _exit when execv fails. That child ends almost immediately after its terminal closes, so it passes through the narrow window described above.

These tests need /bin/sh and no network, so they do not have to ask for isolation. The scripts use exec for the long sleep so that the killed process is the sleeping one, and no orphan is left behind. I compare the elapsed time only with a generous upper bound of 20 seconds, because a tight bound would make a loaded machine fail for no good reason. The comments on the deadline, on EIO and on the answer also need rewording, since they describe the old behaviour.

@@ -47,15 +47,14 @@
     return n;
 }
 
-// Runs the node program on a new pseudo-terminal as its standard input and
-// output; once `prompt` shows, types `typed`. Returns the exit status and
-// all the terminal showed (what was echoed included).
-test::RunResult runOnTerminal(const std::vector<std::string>& args, const std::string& prompt,
-                              const std::string& typed, std::chrono::milliseconds timeout = 20s) {
+// Runs argv[0] with the arguments on a new pseudo-terminal as its standard
+// input and output; once `prompt` shows, types `typed`. Returns the exit
+// status (-1 when it had to be killed after `timeout`) and all the terminal
+// showed (what was echoed included).
+test::RunResult runProgramOnTerminal(std::vector<std::string> argv, const std::string& prompt,
+                                     const std::string& typed, std::chrono::milliseconds timeout = 20s) {
     // Builds a null-terminated argv for execv; raw points into argv's own string buffers, which
     // stay alive until execv replaces the child.
-    std::vector<std::string> argv{test::nodeBinary()};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
@@ -73,39 +72,56 @@
     test::RunResult result;
     // Fork failed: nothing ran, and the result goes back as default-constructed.
     if (pid < 0) return result;
-    // One deadline covers the whole run, so a program that keeps printing cannot stretch the wait
-    // past timeout.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool sent = false;
+    // One deadline covers the whole run, the wait for the exit included, so neither a program that
+    // keeps printing nor one that never ends can stretch it past timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    std::size_t sent = 0;  // bytes of typed written so far
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft();
         pollfd p{master, POLLIN, 0};
         // Stops on the deadline, on a poll error, or when nothing arrives in the time left; poll
         // gets the remaining milliseconds, so each wait shrinks as the run goes on.
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[512];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the program has ended
+        if (n <= 0) break;  // EIO once nothing holds the terminal open; the program may still run
         result.out.append(buf, static_cast<std::size_t>(n));
         // The prompt is searched in everything read so far, since it may arrive split across two
-        // reads; typed is written at most once, so a repeated prompt goes unanswered.
-        if (!sent && contains(result.out, prompt)) {
-            // A short or failed write leaves sent false, so the next read that still finds the
-            // prompt writes again.
-            sent = write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+        // reads; each byte of typed is written once, so a repeated prompt goes unanswered.
+        if (contains(result.out, prompt)) {
+            // A short write goes on with the rest at once; after a failed one the next read
+            // resumes at the first byte not yet written.
+            while (sent < typed.size()) {
+                ssize_t written = write(master, typed.data() + sent, typed.size() - sent);
+                if (written <= 0) break;
+                sent += static_cast<std::size_t>(written);
+            }
         }
     }
     int status = 0;
-    // WNOHANG returns 0 while the child still runs, as after the deadline; it is then killed and
-    // reaped so no process outlives the test.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    // The terminal closes before the child can be reaped, sometimes well before, so the exit gets
+    // the rest of the time. A child that outlasts the deadline is killed and reaped so no process
+    // outlives the test.
+    if (!test::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeLeft())) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // Closed only now: closing the master side hangs up on a program that still runs.
     close(master);
     // A child ended by a signal, the SIGKILL above included, reports -1 instead of an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The same for the node program with `args`.
+test::RunResult runOnTerminal(const std::vector<std::string>& args, const std::string& prompt,
+                              const std::string& typed, std::chrono::milliseconds timeout = 20s) {
+    std::vector<std::string> argv{test::nodeBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgramOnTerminal(argv, prompt, typed, timeout);
 }
 
 // Starts one node sharing a small music tree, with a node directory seeded with settings, a
@@ -768,6 +784,52 @@
     EXPECT_FALSE(contains(list, "s3cret")) << list;
 }
 
+// The terminal helper itself, with small shell scripts in the node
+// program's place: the prompt tests can only trust what it reports.
+TEST(TerminalRunTest, AProgramThatClosesTheTerminalFirstKeepsItsExitStatus) {
+    // The redirections let go of the terminal, so reading it ends while the shell still sleeps.
+    const std::string script = "echo ready; exec </dev/null >/dev/null 2>&1; sleep 0.3; exit ";
+    for (int status : {0, 1, 7}) {
+        SCOPED_TRACE(status);
+        auto r = runProgramOnTerminal({"/bin/sh", "-c", script + std::to_string(status)}, "", "");
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_TRUE(contains(r.out, "ready")) << r.out;
+    }
+}
+
+TEST(TerminalRunTest, AProgramStillRunningAtTheDeadlineIsKilled) {
+    struct Case {
+        const char* what;
+        std::string script;
+    } cases[] = {
+        {"terminal kept open", "echo ready; exec sleep 60"},
+        {"terminal closed", "echo ready; exec </dev/null >/dev/null 2>&1; exec sleep 60"},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = runProgramOnTerminal({"/bin/sh", "-c", c.script}, "", "", 2s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, -1) << c.what << ": " << r.out;
+        EXPECT_TRUE(contains(r.out, "ready")) << c.what << ": " << r.out;
+        // Far less than the sleep: the deadline ended it.
+        EXPECT_TRUE(took < 20s) << c.what;
+    }
+}
+
+TEST(TerminalRunTest, TheAnswerArrivesWholeAndInOrder) {
+    auto r = runProgramOnTerminal(
+        {"/bin/sh", "-c", "printf 'Words: '; read -r a; read -r b; echo \"got <$a> <$b>\"; exit 3"}, "Words: ",
+        "one\ntwo\n");
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_TRUE(contains(r.out, "got <one> <two>")) << r.out;
+}
+
+TEST(TerminalRunTest, AProgramThatCannotStartGives127) {
+    TempDir work;
+    auto r = runProgramOnTerminal({work.file("missing")}, "", "");
+    EXPECT_EQ(r.status, 127) << r.out;
+}
+
 TEST(NodeHelpTest, EveryCommandHasHelpAndTheProgramAVersion) {
     struct Case {
         std::vector<std::string> args;
